The export is meant to write a band's live songs, yet the tests never check what stays out. The fixture can only add songs to its single band and has no way to trash one. Please cover a trashed song and another band's song: neither they nor their pictures may reach the folder, or affect a live song's file name. Otherwise a leak into someone's export would go unnoticed.

The header of the export promises that exportAllSongs writes every live song of the given band. That promise excludes two groups: songs in the trash and songs of other bands. The fixture cannot express either group today. SetUp creates one band, add passes the member bandId for every song it creates, and there is no helper that trashes a song. If the export picked its songs from a query without the band filter or the deleted filter, tests built on these helpers alone would have no row that exposes it.

The fixture therefore needs three small abilities. Creating a band moves out of SetUp into addBand, so SetUp and the new case share one call. I keep the code "LOCAL1" for the second band, because that is the code every band has while it exists only on this device. A trash helper wraps softDelete with the author "u" that the fixture already uses. Finally, add takes an optional band as its last parameter and falls back to bandId, so current calls keep their meaning. I could reassign bandId in the middle of the test instead, but exportAll probably reads the same member, and a test that switches it back and forth is easy to misread. A second function that creates songs would repeat the whole NewSong initializer for one differing field.

The case gives all three songs the title "Intro", because names are a second way to leak. ExportNames makes names unique by adding " (2)", and so on. A trashed song that is skipped only after its name is reserved would leave the folder looking almost right, with the live chart possibly called "Intro (2).cho". Distinct titles would miss that. The charts differ as well, "[C]trashed", "[C]elsewhere" and "[C]live", so the content of "Intro.cho" shows which song it came from. The two excluded songs also carry pictures, since a picture is written separately from the chart and should stay out too.

With the present add, calling it three times with "Intro" puts three live songs into one band, and the export should count 3 and number two of them. With the new helpers, the same three titles are split into one trashed song, one song in "Other Band" and one live song. The expected result is then songs equal to 1, lostImages equal to 0 and a folder holding just "Intro.cho". If the trashed song slipped through, songs would be 2 and a second chart and a picture would appear.

I create the live song last, so that a name reserved in creation order would also be caught. I do not rely on how songs with equal titles are ordered, because the expected result contains one song. The pictures are attached before the song is trashed, which is the order in which a user would do it. Only the test and its fixture have to change, as the export already documents this behaviour.

@@ -27,12 +27,19 @@
 struct SongExportTest : LibraryFixture {
     void SetUp() override
     {
-        bandId = awaitTask(repositories.bands().create(QStringLiteral("My Band"), QStringLiteral("LOCAL1"), QStringLiteral("u"))).id();
+        bandId = addBand(QStringLiteral("My Band"));
     }
 
-    QString add(const QString &title, const QString &artist = {}, const QString &chart = QStringLiteral("[C]la"))
+    QString addBand(const QString &name)
     {
-        return awaitTask(repositories.songs().create(NewSong{.bandId = bandId,
+        return awaitTask(repositories.bands().create(name, QStringLiteral("LOCAL1"), QStringLiteral("u"))).id();
+    }
+    void trash(const QString &songId) { awaitTask(repositories.songs().softDelete(songId, QStringLiteral("u"))); }
+    // The song goes into the fixture's own band, which is the one exported, unless another is given.
+    QString add(const QString &title, const QString &artist = {}, const QString &chart = QStringLiteral("[C]la"),
+                const std::optional<QString> &band = std::nullopt)
+    {
+        return awaitTask(repositories.songs().create(NewSong{.bandId = band.value_or(bandId),
                                                              .updatedBy = QStringLiteral("u"),
                                                              .details = {.title = title, .artist = artist, .chordproBody = chart}}))
             .id();
@@ -127,6 +134,25 @@
     EXPECT_EQ(files(), (QStringList{"Paper.cho", "Pictured.cho"}));
 }
 
+TEST_F(SongExportTest, TrashedSongsAndSongsOfOtherBandsStayOutAndTakeNoName)
+{
+    const QString otherBand = addBand("Other Band");
+    // One title for all three: a song that is left out must not reserve its name either, or the
+    // live one could end up as "Intro (2).cho".
+    const QString trashed = add("Intro", {}, "[C]trashed");
+    const QString elsewhere = add("Intro", {}, "[C]elsewhere", otherBand);
+    add("Intro", {}, "[C]live");
+    attachArt(trashed);
+    attachArt(elsewhere);
+    trash(trashed);
+
+    const SongExportResult result = exportAll();
+    EXPECT_EQ(result.songs, 1);
+    EXPECT_EQ(result.lostImages, 0);
+    EXPECT_EQ(files(), QStringList{"Intro.cho"});
+    EXPECT_TRUE(read("Intro.cho").contains("[C]live"));
+}
+
 TEST_F(SongExportTest, AnEmptyBandExportsNothingAndAnUnwritableFolderFails)
 {
     EXPECT_EQ(exportAll().songs, 0);
